The pipe_window fuzz target stops looking too early. An input that only posts messages passes as long as the client reports itself connected and its window answers, even if the window no longer turns notices into events. When the session ends, nothing is checked about the messages that came through before. The target should show that a client still connected after the posted messages carries traffic both ways and ignores notices it has already reported. An ended client should have delivered in order and refuse further writes, and its replacement should work. The input format stays as it is.

The target promises that foreign messages posted to the client's window change nothing, apart from the question whether the session may end. The present lines test that promise with a wait followed by comparisons. The wait is over when the queue is empty and, unless `ended` holds, when `messages_` and `sent_` have reached the sizes of `incoming` and `outgoing`. The comparisons then run once, before the window is probed.

The first weakness shows when an input carries no real traffic. Take an input whose only step posts `WM_NCDESTROY` from the thread. Both `incoming` and `outgoing` are empty, so the size conditions hold at once and only the empty queue is waited for. `messages_ == incoming` then compares two empty vectors, `sent_.size() == outgoing.size()` compares 0 with 0, and the peer is asked for nothing. What remains is `errors_`, `disconnects_`, `Connected()`, `IsWindow`, the prober and the stray blocks.

Those say little about whether the window still does its work. `Connected()` is a flag of the client, and the prober only sends `WM_NULL`, which any live window answers, whatever has become of the method behind it. If a posted message cut the window off from the client, this input would pass. The fixture is made once per process, so a later input with real traffic would fail instead, and the finding would point at the wrong input.

The second weakness is the `ended` branch. It checks `ShuttingDown()` and `!Connected()` and nothing else. Suppose `incoming` holds "a", "b" and "c", and the client delivers "a" and "c" before the question ends the connection. The present lines accept that, because `messages_` is not looked at in this branch. `sent_` is not looked at either, and nobody tries whether the client really takes no more writes.

For the connected case I want one more message each way, after the posted messages have been handled. `Exchange` appends a fixed text to `incoming` and one to `outgoing`, sends both, waits through `Settle` and reads the outgoing one at the peer. In the `WM_NCDESTROY` example `Settle` now needs one entry in `messages_` and one in `sent_`, so a window that has gone deaf fails in the input that made it deaf. The two texts join the expected lists, so the full comparison afterwards needs no special case for them.

The exchange also works as a fence. The worker reports in order, so once the last message has arrived, a duplicate of an earlier one has probably been delivered too, and it spoils the equality. That is why `CheckServed` runs after the exchange and the probe. The present comparison happens before the 30 ms of probing, so an event that arrives during the probe goes unnoticed there.

With the client quiet, I can also test the used-up bookings on purpose. The header of the client says that taking a notice uses its booking up. A random input hardly ever hits that, because it would have to post the right handle and the right size after the real notice was handled. `PostUnbooked` posts a `WM_PIPE_SENT` with the pipe handle and the size of each message in `outgoing`, which are probably the very parameters the worker used. If `outgoing` is a single message of 5 bytes, `sent_` must end as 5 followed by the size of the closing text, and not with a second 5.

The same function posts each stray block as a received message, and an error and a disconnect for the current pipe. None of these is booked, so `errors_` must stay empty and `disconnects_` must stay 0. The stray blocks are compared with their pattern at the end of the run anyway, so a freed block is caught by the check that already exists. If my guess about the parameter order were wrong, the posts would be ordinary foreign messages, and the checks would still be correct.

One race needs thought: a repeated `WM_PIPE_SENT` can have the same size as the closing message and still be in the queue when that message is booked. It may then take the closing message's booking, and the real notice finds none. `sent_` still gets that size exactly once and in the last place, so the check holds.

I read the earlier outgoing messages at the peer before the exchange and not together with it. Today they are read after the client's writes have been reported, and keeping that order means the closing message adds nothing to what the relay has to hold for a peer that is not reading. `CheckPeerGets` carries the read and the comparison for both places, with the same limit of 10000 ms.

For the ended case I can only require what follows from the order of delivery. How many messages get through before the question is handled depends on timing, so `CheckEnded` accepts any number up to the size of `incoming` and requires that they are the first ones. With "a", "b", "c" sent, an empty list, "a" alone or "a", "b" pass, while "a", "c" fails at the second element. `SentInOrder` does the same for the sizes. I leave out `errors_`, `disconnects_` and what the peer received, because how the client and the relay report a connection that ends in the middle of traffic would still have to be checked.

The client's `Write` is documented to return false and queue nothing while it is not connected, so an attempt after the end must be refused. I make that attempt before comparing the lists and run the message loop once in between, so that a sent notice wrongly produced by it has a chance to show up. I do not try `Connect` on the ended client, since its declaration says nothing about that case.

`Join` gets the same exchange. After a session has ended, the replacement is only known to have connected, and a replacement that never delivers would again be blamed on the next input. `Join` now clears `messages_` and `sent_` along with `errors_`, because the lists of the ended client would otherwise count towards the new one. The constructor also goes through `Join`, so the very first client is proven before any input touches it.

I considered making the closing messages part of the input, but every step kind is taken by the low two bits of the lead byte, and a new meaning would change what existing seeds do. Fixed texts leave the input format alone and give each input the same final test. The cost is one small round trip per input, made by the new client when a client is replaced. What the replay of the seeds should pin down is that a seed with posts only, one with traffic both ways and one with `WM_QUERYENDSESSION` all still pass.

@@ -3,9 +3,14 @@
 // out: the window acts only on the notices its worker booked. The client gets exactly the
 // messages sent to it and a sent notice of exactly each message it wrote, no error and no
 // disconnect; it stays connected, its window stays and answers within 1 s; a memory block
-// of this process posted as a received message is not freed. The one message that may end the
-// connection is the question whether the session may end: the client then disconnects for
-// good, as it does when the system asks.
+// of this process posted as a received message is not freed. When all that is handled, notices
+// without a booking follow, among them the sent notices the client has already reported, and
+// behind them one more real message each way, which must come through like the others.
+//
+// The one message that may end the connection is the question whether the session may end:
+// the client then disconnects for good, as it does when the system asks. What came through
+// until then came in order and without a gap, the client takes no further message to write,
+// and a new client takes its place and carries a message each way.
 //
 // The input is a list of steps, each led by a byte: its low two bits pick who acts (0 a thread
 // of this process posts, 1 another process posts, 2 a message comes in through the relay, 3
@@ -30,6 +35,10 @@
 // Memory blocks of this process that nobody booked: posted as received messages.
 constexpr size_t kStrayBlocks = 4;
 constexpr char kStrayPattern[] = "not the window's to free";
+
+// The real messages that follow all others, one each way.
+constexpr char kLastIn[] = "the last one in";
+constexpr char kLastOut[] = "the last one to go out";
 
 class TFixture {
  public:
@@ -89,29 +98,15 @@
     // system never asks a message-only window, so it is always someone else).
     const bool ended = std::any_of(byThread.begin(), byThread.end(), AsksEnd) ||
                        std::any_of(byProcess.begin(), byProcess.end(), AsksEnd);
-    // Every real message arrived, every write was reported, and the queue is empty: what was
-    // posted has been handled.
-    FUZZ_CHECK(PumpUntil(
-        [&] {
-          return (ended || (messages_.size() >= incoming.size() && sent_.size() >= outgoing.size())) &&
-                 GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE) == 0;
-        },
-        10000));
     if (ended) {
-      FUZZ_CHECK(client.ShuttingDown() && !client.Connected());
+      // Real messages still under way need not come any more.
+      Settle(0, 0);
     } else {
+      Settle(incoming.size(), outgoing.size());
       // What the peer got of the client's writes, in order.
-      for (const std::string& m : outgoing) {
-        std::string got;
-        FUZZ_CHECK(peer_->Read(got, 10000));
-        FUZZ_CHECK(got == m);
-      }
-      FUZZ_CHECK(messages_ == incoming);
-      FUZZ_CHECK(sent_.size() == outgoing.size());
-      for (size_t i = 0; i < outgoing.size(); ++i) FUZZ_CHECK(sent_[i] == outgoing[i].size());
-      FUZZ_CHECK(errors_.empty());
-      FUZZ_CHECK(disconnects_ == 0);
-      FUZZ_CHECK(client.Connected());
+      for (const std::string& m : outgoing) CheckPeerGets(m);
+      PostUnbooked(window, outgoing, stray);
+      Exchange(incoming, outgoing);
     }
     FUZZ_CHECK(IsWindow(window));
     {
@@ -120,6 +115,11 @@
       prober.Stop();
       FUZZ_CHECK(prober.Failures() == 0);
     }
+    // Only now, so that an event too many has had the time to come.
+    if (ended)
+      CheckEnded(incoming, outgoing);
+    else
+      CheckServed(incoming, outgoing);
     for (HGLOBAL block : stray) {
       const void* p = GlobalLock(block);
       FUZZ_CHECK(p != nullptr && std::memcmp(p, kStrayPattern, sizeof kStrayPattern) == 0);
@@ -132,7 +132,51 @@
  private:
   static bool AsksEnd(const TPost& p) { return p.msg == WM_QUERYENDSESSION; }
 
-  // A new client and its peer at the relay.
+  // Waits until so many real messages arrived, so many writes were reported, and the queue is
+  // empty: what was posted has been handled.
+  void Settle(size_t received, size_t sent) {
+    FUZZ_CHECK(PumpUntil(
+        [&] {
+          return messages_.size() >= received && sent_.size() >= sent &&
+                 GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE) == 0;
+        },
+        10000));
+  }
+
+  // The next message at the peer is this one.
+  void CheckPeerGets(const std::string& message) {
+    std::string got;
+    FUZZ_CHECK(peer_->Read(got, 10000));
+    FUZZ_CHECK(got == message);
+  }
+
+  // Posts notices of the client's own pipe that have no booking: the sent notices once more
+  // (the client has reported them, which used their bookings up), the stray blocks as
+  // received messages, an error and a disconnect. None of them may act.
+  void PostUnbooked(HWND window, const std::vector<std::string>& outgoing, const HGLOBAL* stray) {
+    const WPARAM pipe = reinterpret_cast<WPARAM>(client_->PipeHandle());
+    for (const std::string& m : outgoing)
+      FUZZ_CHECK(PostMessageW(window, WM_PIPE_SENT, pipe, static_cast<LPARAM>(m.size())));
+    for (size_t i = 0; i < kStrayBlocks; ++i)
+      FUZZ_CHECK(PostMessageW(window, WM_PIPE_MESSAGE, pipe, reinterpret_cast<LPARAM>(stray[i])));
+    FUZZ_CHECK(PostMessageW(window, WM_PIPE_ERROR, pipe, ERROR_BROKEN_PIPE));
+    FUZZ_CHECK(PostMessageW(window, WM_PIPE_DISCONNECT, pipe, 0));
+  }
+
+  // One more real message each way, added to the lists of those expected: the window still
+  // turns its worker's notices into events, whatever was posted to it before.
+  void Exchange(std::vector<std::string>& incoming, std::vector<std::string>& outgoing) {
+    FUZZ_CHECK(client_->Connected());
+    incoming.push_back(kLastIn);
+    outgoing.push_back(kLastOut);
+    FUZZ_CHECK(peer_->Write(incoming.back()));
+    FUZZ_CHECK(client_->Write(outgoing.back().data(), static_cast<Cardinal>(outgoing.back().size())));
+    Settle(incoming.size(), outgoing.size());
+    CheckPeerGets(outgoing.back());
+  }
+
+  // A new client and its peer at the relay, proven by a message each way: a client that
+  // never serves is found here and not blamed on the next input.
   void Join() {
     const size_t before = Occurrences(relay_.Log(), " connected (");
     peer_.reset();
@@ -148,11 +192,16 @@
       errors_.push_back(code);
     };
     client_->OnPipeDisconnect = [this](TObject*, Cardinal) { ++disconnects_; };
+    messages_.clear();
+    sent_.clear();
     errors_.clear();
     disconnects_ = 0;
     FUZZ_CHECK(client_->Connect());
     peer_ = std::make_unique<RawClient>(relay_.Path());
     FUZZ_CHECK(PumpUntil([&] { return Occurrences(relay_.Log(), " connected (") >= before + 2; }, 10000));
+    std::vector<std::string> incoming, outgoing;
+    Exchange(incoming, outgoing);
+    CheckServed(incoming, outgoing);
   }
 
   // The pipe's notices first and often, then the system's messages that a window acts on
@@ -217,6 +266,34 @@
     return pi.hProcess;
   }
 
+  // The sizes reported are those of the first messages of outgoing, in order.
+  bool SentInOrder(const std::vector<std::string>& outgoing) const {
+    return sent_.size() <= outgoing.size() &&
+           std::equal(sent_.begin(), sent_.end(), outgoing.begin(),
+                      [](Cardinal size, const std::string& m) { return size == m.size(); });
+  }
+
+  // The client got and reported exactly these messages, and nothing else happened to it.
+  void CheckServed(const std::vector<std::string>& incoming, const std::vector<std::string>& outgoing) {
+    FUZZ_CHECK(messages_ == incoming);
+    FUZZ_CHECK(sent_.size() == outgoing.size());
+    FUZZ_CHECK(SentInOrder(outgoing));
+    FUZZ_CHECK(errors_.empty());
+    FUZZ_CHECK(disconnects_ == 0);
+    FUZZ_CHECK(client_->Connected());
+  }
+
+  // The connection ended for good: the client takes no further message to write, and what
+  // came through before the end are the first messages each way. How many is a matter of time.
+  void CheckEnded(const std::vector<std::string>& incoming, const std::vector<std::string>& outgoing) {
+    FUZZ_CHECK(client_->ShuttingDown() && !client_->Connected());
+    FUZZ_CHECK(!client_->Write(kLastOut, static_cast<Cardinal>(sizeof kLastOut - 1)));
+    PumpUntil([] { return false; }, 0);
+    FUZZ_CHECK(messages_.size() <= incoming.size());
+    FUZZ_CHECK(std::equal(messages_.begin(), messages_.end(), incoming.begin()));
+    FUZZ_CHECK(SentInOrder(outgoing));
+  }
+
   RelayProcess relay_;
   std::unique_ptr<TPipeClient> client_;
   std::unique_ptr<RawClient> peer_;
